When an object or one of its ancestors is scaled to zero on some axis, converting world points and vectors into its space gives NaN. Placing a child in world space, or reparenting one there while keeping its world pose, stores that NaN in the child's local position, where it survives the parent growing back. These conversions should stay finite and give zero along a collapsed direction. Setting a world position should leave the child's local offset along that direction alone. Keeping a world scale under a collapsed or nearly collapsed parent should also respect how the child is turned relative to it.

`WorldToLocalMatrix` returns `glm::inverse(LocalToWorldMatrix())` with no regard for whether that matrix can be inverted. A scale of zero on one axis makes the determinant zero, so GLM multiplies the cofactors by one over zero. The non-zero cofactors become infinite and the zero ones become NaN. `InverseTransformPoint` and `InverseTransformVector` both multiply by this matrix, so they pass the damage on.

The queries alone would be a nuisance, but two writers store the result. `SetPosition` hands `parent_->InverseTransformPoint(position)` to `SetLocalPosition`, and the branch of `JoinParent` that keeps the world pose assigns `parent->InverseTransformPoint(position)` to `localPosition_`. A zero scale is an ordinary state for something that pops open or shrinks away. Once the parent has its size back, the child still holds NaN, and only another write of its position repairs it.

Take a parent at (10,0,0) with scale (1,0,1) and no rotation, and a child at local (1,5,0), so the child's world position is (11,0,0). Calling `SetPosition` with (13,0,0) has an obvious answer on x and z. Under the present lines every row of the inverse contains a zero cofactor times infinity, so all three local coordinates become NaN, including the two that were perfectly solvable.

`LocalScaleUnder` already knows about this hazard: it tests the determinant against 1e-12 and then divides the wanted scale by `parent.LossyScale()`, axis by axis. That avoids the NaN, but it pairs the child's x with the parent's x whatever the child's rotation is. The regular path below it does account for the rotation, through `local` and `world`, so the two paths disagree for a child that is turned relative to its parent.

For example, a root object with world scale (4,1,6), turned a quarter about y relative to a parent of scale (0,1,2), joins that parent. Its x axis now runs along the parent's z. The present division gives a local scale of (0,1,3), which puts the zero on the wrong axis and collapses the child on both x and z in the world. The right answer is about (2,1,0): x keeps its world size of 4, and only z, which lies along the collapsed axis, is lost.

The cause is the same in all these places: the combined world matrix no longer tells which axis was lost. The individual levels still do, because each one has a rotation, a position and a scale per axis, and each can be undone on its own. I therefore invert level by level up the parent chain when the matrix is unusable. Without zeros this is mathematically the same inverse, and a zero is confined to the axis it belongs to.

`InverseLinear` does this for the rotation and scale part. `Reciprocal` gives one over each scale and 0 for an axis scaled to zero, and the levels are multiplied together through `Parent()`. `LocalScaleUnder` can then use one formula for both cases and merely choose which inverse of the parent goes into it. The separate division by `LossyScale` is no longer needed.

Points need more care, because a position along a lost axis has no single answer. Returning 0 is reasonable for a query, but it is destructive in `SetPosition`. In the example, writing back the child's own world position (11,0,0) would turn its local (1,5,0) into (1,0,0), and the offset of 5 would be gone when the parent opens again. `InversePoint` therefore takes a `guess`, which supplies the coordinate on any axis scaled to zero, and `SetPosition` passes the current `localPosition_`.

The guess has to travel up the chain, since the collapsed level may be a grandparent whose axes are turned relative to the parent. Each call first carries the guess into the enclosing space, lets the ancestors solve with it, and then undoes its own level. If the requested point is where the object already is, every level reproduces its guess up to rounding. With the numbers above, moving to (13,0,0) gives local (3,5,0). Once the parent's scale is (1,1,1), the child stands at (13,5,0).

For `WorldToLocalMatrix` the guess is zero. The linear part comes from `InverseLinear`, and the translation is the local point of the world origin, so the matrix agrees with `InversePoint` for every point. The two query functions need no new logic of their own. `ScrollRect` converts points through its view's transform, so it gets finite coordinates for a collapsed view as well.

In `JoinParent` I keep the call to `InverseTransformPoint` and do not pass the old local position as a guess. That value was measured in the space of the previous parent and means nothing in the new one, so zero along the lost axis is the honest choice. The local scale along such an axis also stays 0, as the present division gives for an aligned child. No local scale can restore the world size there.

Detecting the condition by determinant alone is not enough. When a turned object sits below a collapsed one, rounding in the matrix product can leave a small determinant that is above 1e-12 but has no meaning, and inverting it would produce enormous values. `IsFlat` therefore looks for an exact zero among the scales on the chain first and falls back to the existing 1e-12 threshold. The threshold also catches scales so small that the determinant itself underflows. There the level-by-level inverse still solves every non-zero axis.

I considered using the chained inverse for every transform, which would remove the test. That would change ordinary results in their last bits and cost more on deep hierarchies, so objects with a usable matrix keep `glm::inverse`. The price is a short walk up the parents per conversion, and `SetPosition` makes it twice on the regular path. That is small next to a 4x4 inversion for normal depths.

Tests should pin down the (3,5,0) result and the world position after the parent's scale is restored, as well as writing back an unchanged position. They should also cover reparenting with the pose kept under a collapsed parent, and the quarter-turn scale of about (2,1,0) with a tolerance. A chain with a collapsed, turned grandparent and a turned parent is worth its own case, because it exercises the scale check in `IsFlat`. Finally, `WorldToLocalMatrix` times a point should equal `InverseTransformPoint` and be finite for a parent of scale zero on all axes.

@@ -3,6 +3,8 @@
  * write the local values, stamp the ancestors and mark the subtree stale; the next world read
  * pulls the parents up to date and caches the result, so many writes between two reads cost one
  * rebuild. World-space setters convert into the parent's space and go through the local ones.
+ * Where a scale of zero leaves the world matrix without an inverse, the conversion undoes one
+ * level of the hierarchy after another instead, so that only the flattened axes are lost.
  * Reparenting leaves one sibling list, joins another, may solve for a local pose that keeps the
  * world pose, and then runs callbacks that can move or destroy objects, hence the repeated checks
  * after them.
@@ -46,22 +48,64 @@
         if (child && child->Parent() == &t) NotifyParentChanged(*child);
 }
 
+// Whether the world matrix of `space` has no usable inverse. The scales are looked at as well as
+// the determinant, because rounding can leave a small determinant instead of 0 when turned objects
+// sit below a flattened one.
+bool IsFlat(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        const Vector3& s = t->LocalScale();
+        if (!s.x || !s.y || !s.z) return true;
+    }
+    // A uniform scale of 0.0001 already has a determinant of about 1e-12.
+    return std::abs(glm::determinant(glm::mat3(space.LocalToWorldMatrix()))) < 1e-12f;
+}
+
+// One over each scale, and 0 for an axis scaled to 0.
+Vector3 Reciprocal(const Vector3& s) {
+    return Vector3(s.x ? 1 / s.x : 0, s.y ? 1 / s.y : 0, s.z ? 1 / s.z : 0);
+}
+
+// The rotation and scale part of world-to-local, built from the inverse of each level rather than
+// from the world matrix. Equal to the plain inverse where there is one; otherwise whatever lies
+// along a flattened axis becomes 0 and the other axes are still exact.
+glm::mat3 InverseLinear(const Transform& space) {
+    const Vector3 r = Reciprocal(space.LocalScale());
+    const glm::mat3 turn = glm::mat3_cast(glm::inverse(space.LocalRotation()));
+    // The scale is undone after the rotation, so it multiplies the rows.
+    const glm::mat3 own(turn[0] * r, turn[1] * r, turn[2] * r);
+    return space.Parent() ? own * InverseLinear(*space.Parent()) : own;
+}
+
+// The point of `space` that lies at the world position `point`. Many points share one world
+// position along a flattened axis; there the coordinate of `guess`, a point of `space`, is taken.
+// With a parent at (10,0,0) of scale (1,0,1), the world position (13,0,0) and a guess of (1,5,0)
+// give (3,5,0).
+Vector3 InversePoint(const Transform& space, const Vector3& point, const Vector3& guess) {
+    const Vector3& s = space.LocalScale();
+    Vector3 p = point;
+    if (const Transform* parent = space.Parent()) {
+        // The guess goes up with the search, since an ancestor may be the flattened one.
+        const Vector3 outer = space.LocalPosition() + space.LocalRotation() * (s * guess);
+        p = InversePoint(*parent, point, outer);
+    }
+    p = glm::inverse(space.LocalRotation()) * (p - space.LocalPosition());
+    return Vector3(s.x ? p.x / s.x : guess.x, s.y ? p.y / s.y : guess.y,
+                   s.z ? p.z / s.z : guess.z);
+}
+
 // The local scale that keeps a world scale under a parent: the scale part of
 // the parent's inverse seen from the new local axes. Exact when the parent's
 // scale and the child's axes line up (any turn under a uniform scale, quarter
-// turns under a non-uniform one); a skew in between cannot be kept.
+// turns under a non-uniform one); a skew in between cannot be kept. A child's
+// axis along one that the parent has flattened gets 0.
 Vector3 LocalScaleUnder(const Transform& parent, const Quaternion& local, const Quaternion& world,
                         const Vector3& scale) {
-    glm::mat3 parentLinear(parent.LocalToWorldMatrix());
-    // A nearly flat parent has no usable inverse, so each axis is divided on its own and a zero
-    // axis yields 0. A uniform scale of 0.0001 already has a determinant of about 1e-12.
-    if (std::abs(glm::determinant(parentLinear)) < 1e-12f) {
-        Vector3 ps = parent.LossyScale();
-        return Vector3(ps.x ? scale.x / ps.x : 0, ps.y ? scale.y / ps.y : 0, ps.z ? scale.z / ps.z : 0);
-    }
+    const glm::mat3 parentInverse = IsFlat(parent)
+                                        ? InverseLinear(parent)
+                                        : glm::inverse(glm::mat3(parent.LocalToWorldMatrix()));
     // Under a turned parent of uniform scale 2 the rotations cancel and m is 0.5 times the
     // identity, so a world scale of 6 becomes a local 3.
-    glm::mat3 m = glm::mat3_cast(glm::inverse(local)) * glm::inverse(parentLinear) * glm::mat3_cast(world);
+    glm::mat3 m = glm::mat3_cast(glm::inverse(local)) * parentInverse * glm::mat3_cast(world);
     return Vector3(m[0][0] * scale.x, m[1][1] * scale.y, m[2][2] * scale.z);
 }
 }  // namespace
@@ -98,12 +142,27 @@
 }
 
 // Inverted anew on each call; callers that convert many points should keep the result.
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4 Transform::WorldToLocalMatrix() const {
+    if (!IsFlat(*this)) return glm::inverse(LocalToWorldMatrix());
+    // No true inverse exists, but a finite matrix does that is right on every axis that is left
+    // and gives 0 on the flattened ones. Its translation is where the world's origin ends up.
+    Matrix4 inverse(InverseLinear(*this));
+    inverse[3] = Vector4(InversePoint(*this, Vector3(0), Vector3(0)), 1);
+    return inverse;
+}
 
 Vector3 Transform::Position() const { return Vector3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    if (!parent_) {
+        SetLocalPosition(position);
+    } else if (IsFlat(*parent_)) {
+        // Along a flattened axis no local value changes the world position, so the present one
+        // stays and is still there when the parent gets its size back.
+        SetLocalPosition(InversePoint(*parent_, position, localPosition_));
+    } else {
+        SetLocalPosition(parent_->InverseTransformPoint(position));
+    }
 }
 
 Quaternion Transform::Rotation() const {
@@ -159,6 +218,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // Finite for a flattened transform too: a coordinate on an axis scaled to 0 reads 0.
     return Vector3(WorldToLocalMatrix() * Vector4(p, 1));
 }
 
@@ -172,6 +232,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    // As for points, the part along an axis scaled to 0 reads 0.
     return Vector3(WorldToLocalMatrix() * Vector4(v, 0));
 }
 
@@ -314,6 +375,8 @@
         if (parent) {
             // The rotation comes first because LocalScaleUnder measures along the new local axes.
             localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
+            // Unlike SetPosition this keeps no old coordinate along an axis the parent has
+            // flattened: the old ones were measured in another parent's space.
             localPosition_ = parent->InverseTransformPoint(position);
             localScale_ = LocalScaleUnder(*parent, localRotation_, rotation, scale);
         } else {
